The parametric-colour tool handles two different picks, the element to colour and the value that drives its colour, in one function body where both are called `hit`. `startParametricColourOn` knows it is supplying the element to colour, yet it relies on the step counter to be treated that way. Make the two picks separate and explicit in the code, with the tool behaving exactly as before.

`parametricColourStep` does two unrelated jobs, depending on `t.step`. At step 0 it takes the undo snapshot, stores the pick as `request.parent1`, makes it blink, narrows what can be picked next and sets the step to 1. At any other step it stores the pick as `request.parent2`, fills in `awaiting` and opens the window. The parameter is called `hit` in both halves, so I have to work out from the branch whether it is the element being coloured or the value that drives the colour. The early `return` in the middle of the body makes that easier to miss.

The awkwardness also reaches `startParametricColourOn`. That function always has the element to colour in hand, and the element editor calls it for precisely that. It nevertheless goes through `parametricColourStep`, which is right only because `selectTool` has just reset the construction and so left the step at 0. The call itself does not say which pick it makes.

I give each pick its own function, `pickColourTarget` and `pickColourSource`, with the parameter named after its role. `parametricColourStep` then only chooses between them by `s.tool.step`, and `startParametricColourOn` calls `pickColourTarget` directly. An `else` inside the existing body would remove the early return, but it would leave the shared name and the indirect call in place. `parametricColourStep` is declared in `tool_steps_common.h`, so it keeps its name and signature. The two new functions are needed only in this file, so they go in an unnamed namespace inside `steps`, where `steps::pickColourTarget` still resolves from `zeva::ui`.

Take a circle `c` and then a number `n` picked with `tool::ParametricColour`. In the present code the first call finds step 0, so `request.parent1` becomes `c`, `pendingInputs` holds just `c` and the step becomes 1. The second call sets `request.parent2` to `n`, records `c`, `n` and the tool in `awaiting`, and calls `openParametricColour(c, n, false)`. With the split, the same two calls go to `pickColourTarget` and `pickColourSource`, which perform the same operations in the same order with the same values. With `tool::ParametricFillColour` the last argument is `true` in both versions. The step still stays at 1 while the window is open.

The one path that is no longer literally the same is `startParametricColourOn` if the step were not 0 after `selectTool`. Today the target would then be taken as the source; afterwards it is always the target. Since `selectTool` resets the construction, I don't expect that case to arise. A test with a recording `Host` should pin down both routes: two picks through the tool, and `startParametricColourOn` followed by one pick. In each, it should check that the step is 1 after the target, and that the window opens once with the target first, the source second and the right fill flag.

@@ -8,27 +8,43 @@
 
 namespace zeva::ui::steps {
 
+namespace {
+
+// The first pick of the parametric-colour tools: the element to colour.
+void pickColourTarget(Session& s, Element& target) {
+    ToolState& t = s.tool;
+    // The undo snapshot is taken at the first pick; when the window answers, the target
+    // changes without another snapshot.
+    takeSnapshot(s);
+    t.request.parent1 = &target;
+    t.pendingInputs.assign(1, &target);
+    startBlinking(s);
+    // After the target, only a number or a coordinates element is accepted as the value that
+    // drives its colour.
+    acceptOnly(s, {ElementClass::Number, ElementClass::Coordinates});
+    t.step = 1;
+}
+
+// The second pick: the value that drives the target's colour. Opens the window.
+void pickColourSource(Session& s, Element& source) {
+    ToolState& t = s.tool;
+    t.request.parent2 = &source;
+    // The target, the source and the tool are recorded so that parametricColourClosed can match
+    // the answer to this request. The step stays 1 until then.
+    t.awaiting = {AwaitedAnswer::Window::ParametricColour, t.request.parent1, &source, {},
+                  t.active};
+    s.host.openParametricColour(*t.request.parent1, source,
+                                t.active == tool::ParametricFillColour);
+}
+
+} // namespace
+
 // The element to colour, then the value that drives its colour; the window gives the mode.
 void parametricColourStep(Session& s, Element& hit) {
-    ToolState& t = s.tool;
-    if (t.step == 0) {
-        // The undo snapshot is taken at the first pick; when the window answers, the target
-        // changes without another snapshot.
-        takeSnapshot(s);
-        t.request.parent1 = &hit;
-        t.pendingInputs.assign(1, &hit);
-        startBlinking(s);
-        // After the target, only a number or a coordinates element is accepted as the value that
-        // drives its colour.
-        acceptOnly(s, {ElementClass::Number, ElementClass::Coordinates});
-        t.step = 1;
-        return;
-    }
-    t.request.parent2 = &hit;
-    // The target, the source and the tool are recorded so that parametricColourClosed can match
-    // the answer to this request. The step stays 1 until then.
-    t.awaiting = {AwaitedAnswer::Window::ParametricColour, t.request.parent1, &hit, {}, t.active};
-    s.host.openParametricColour(*t.request.parent1, hit, t.active == tool::ParametricFillColour);
+    if (s.tool.step == 0)
+        pickColourTarget(s, hit);
+    else
+        pickColourSource(s, hit);
 }
 
 void handoverStep(Session& s, Point world) {
@@ -67,7 +83,7 @@
 void startParametricColourOn(Session& s, model::Element& target) {
     // The target goes in as the first pick of the newly selected tool.
     selectTool(s, tool::ParametricColour);
-    steps::parametricColourStep(s, target);
+    steps::pickColourTarget(s, target);
     refreshStatus(s);
 }
 
